Several checks in SaveDataTest would still pass if the save were wrong. The expected file text comes from the live readings after the save, the file is looked up through whatever data path the session holds by then, and the second unasked fallback can be satisfied by the first one's file. Judge saves against the readings and paths as they stood beforehand, and confirm after each test that the readings are unchanged. Each unasked fallback must prove its own write and report a blocked data file, and a repeated rescue must name the path that failed each time.

The fixture gets its expected text from expectedText(), which calls datafile::dataFileText on the readings member each time it is asked. Every test that uses it asks for it after the save, because it appears inside the comparison that follows SaveData or SaveDataUnasked. So the expected value is built from the same object that was just handed to the code under test, in whatever state that code has left it.

That matters because the const reference passed to SaveData protects less than it seems to. DataCollection holds unique_ptr elements, and its const begin() yields pointers through which a reading can still be modified. Suppose a save changed the voltage of one reading from 5 to 0 before writing. The file would hold 0, expectedText() would be built from the altered reading and would hold 0 too, and the two strings would match. The test would pass on a data file with a wrong value in it.

The remedy is to take the text once, before the test body runs. GoogleTest calls SetUp after the constructor, which has already filled the three readings, so SetUp can store the text in a member and expectedText() can return that member. In the same example the stored text still holds 5, the file holds 0, and the comparison fails as it should. The tests that call expectedText() need no change for this.

The header promises that the readings are never touched, and that promise applies to a save that fails or is cancelled just as much as to one that succeeds. I therefore compare the text of the readings with the stored text in TearDown, which runs after every test of the fixture. Checking it test by test would also work, but it would repeat the same line and would be easy to forget in the next test. The comparison sees what the data file shows of a reading. The wall-clock Time field and the OutOfRange flag are probably not part of that text, and I accept that limit because the data file is what these tests are about.

The second weakness has the same cause, but it concerns the path. WritesTheFileMakingItsFolders reads fileText(session.dataPath()) after the save, and so does ReplacesThePreviousFileWholeAndLeavesNoTemporaryFile. DataFile holds a reference to that session, so a save could set another path, write there, and still be checked against the file it chose itself. In the replacement test the old file of 100000 letters could then stay where it was, unnoticed by this comparison.

I note the path in a local constant before the save and look for the file there. Reading only the noted path would give up one thing the present line implies, namely that the session still points at the file that holds the readings. So I also expect session.dataPath() to equal the noted path afterwards. The two expectations together are at least as strict as the single one they replace. They agree with the header, where browse() is what sets the session's data path.

TheRunRecordIsWrittenWithItsDataFileOrNeitherIs needs the same care in both halves. In the first half, lastWritten() is compared with session.dataPath() after the save, so both sides could move together without any failure. With the path noted first, lastWritten() has to name the file that the test asked for. In the second half the earlier run's file is cv.TXT, and after the failed save I read it by its own noted path and expect the session to hold that path still.

The clearest fault is in the loop of UnaskedTheReadingsGoToTheDataFileOrAFileOfTheirOwn. It runs twice, once with an empty data path and once with the blocked one, and both rounds use the same now. unsavedReadingsPath builds the name from the folder, the time and the extension, so both rounds expect the same file. The first round leaves that file in place with exactly the text that the second round expects.

Consider the second round if SaveDataUnasked returned that path but wrote nothing. Under the present lines written has a value, it equals the expected name, and fileText reads the file from the first round, so every check passes although no readings were saved for the blocked path. If the file is removed at the end of the first round, fileText finds nothing to read in the second round and returns an empty string. That differs from the expected text, and the check fails.

I considered giving each round its own time instead, for example one second later. That would separate the names as well, but only because the name is precise to the second in local time, which is a detail the loop does not need to depend on. Removing the file is more direct, and the removal itself must succeed, which confirms that a file was there. At the start of each round I also assert that the name is free, so the precondition is stated where it matters.

The same test checks very little in its first part. It compares written with the data path but never opens the file, so a save that reported the path without writing would pass. I read the file there, expect an empty failures list, and expect that no unsaved-readings file appeared. The last of these also ensures that the first round of the loop starts with the name free.

For the blocked path the result should also say why the data file was not used. The header describes failures as the reason for each file that could not be written before the one that was. With the blocked data path and a successful fallback, that is exactly one entry, and it should contain the blocked path. For the empty path I make no claim about the list, because no file was tried there and the description leaves open whether an entry is recorded. The assertion is therefore limited to the round whose path is not empty.

RescueThatFailsAgainIsReportedAgain has a comment saying that the two messages are the first failure and the failed rescue, yet it only counts them. Two identical messages about the original path would pass. I name the three paths up front and expect the first message to contain the blocked data path and the second to contain the failed rescue path. I search for the bare path rather than the whole wording, since which file is named is the point here. The count becomes an ASSERT because the messages are then indexed. I also expect two dialogs, and lastWritten() naming the rescue that worked.

All of these expectations follow from what the header promises and from what the present checks already rely on, so they should hold with the program as it stands. No existing expectation is lost, since each one that is replaced gives way to a stricter form. Nothing outside the tests has to change, and the fixture needs only one more string member, which may follow readings because it is filled in SetUp rather than in the constructor's initialiser list.

@@ -36,7 +36,15 @@
     }
 
     static void fillThreeReadings(DataCollection& c) { datafiletest::fillThreeReadings(c); }
-    std::string expectedText() const { return datafile::dataFileText(readings, "Amps"); }
+    // The text is taken before any save, from the readings as the constructor filled them in, so
+    // that a save that altered them could not alter what its file is compared with.
+    void SetUp() override { textBefore = datafile::dataFileText(readings, "Amps"); }
+    // No save may touch the readings, whether it succeeds, fails or is cancelled.
+    void TearDown() override {
+        EXPECT_EQ(datafile::dataFileText(readings, "Amps"), textBefore)
+            << "the readings were changed during the test";
+    }
+    const std::string& expectedText() const { return textBefore; }
     // A path whose folder cannot be made: a plain file stands where the folder should be.
     std::string blockedPath() const {
         // A plain file named "blocker" makes any folder path beneath it impossible to create.
@@ -49,23 +57,29 @@
     app::Session session; // the application's, whose data path the data file writes
     DataFile dataFile;
     DataCollection readings;
+    std::string textBefore; // the data file's text for the readings as first filled in
     platform::ScopedRecordingMessageBox box;
 };
 
 TEST_F(SaveDataTest, WritesTheFileMakingItsFolders) {
+    // The path is noted before the save, so that the file is looked for where it was asked for.
+    const std::string path = session.dataPath();
     EXPECT_TRUE(dataFile.SaveData(readings, "Amps"));
-    EXPECT_EQ(fileText(session.dataPath()), expectedText());
+    EXPECT_EQ(fileText(path), expectedText());
+    EXPECT_EQ(session.dataPath(), path);
     EXPECT_TRUE(box->shown().empty());
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
 TEST_F(SaveDataTest, ReplacesThePreviousFileWholeAndLeavesNoTemporaryFile) {
     std::filesystem::create_directories(folder / "runs/today");
+    const std::string path = session.dataPath();
     // The old file is longer than the new text, so a leftover tail would show if the file were not
     // replaced whole.
-    putFile(session.dataPath(), std::string(100000, 'o'));
+    putFile(path, std::string(100000, 'o'));
     ASSERT_TRUE(dataFile.SaveData(readings, "Amps"));
-    EXPECT_EQ(fileText(session.dataPath()), expectedText());
+    EXPECT_EQ(fileText(path), expectedText());
+    EXPECT_EQ(session.dataPath(), path);
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry :
          std::filesystem::directory_iterator(folder / "runs/today"))
@@ -120,16 +134,30 @@
 // Told to stop, the program asks nobody: readings with nowhere to go get a file of their own.
 TEST_F(SaveDataTest, UnaskedTheReadingsGoToTheDataFileOrAFileOfTheirOwn) {
     const auto now = std::chrono::system_clock::now();
-    // With a usable data path, the unasked save writes there.
-    EXPECT_EQ(dataFile.SaveDataUnasked(readings, "Amps", now).written, session.dataPath());
+    const std::string dataPath = session.dataPath();
+    const std::string ownPath = datafile::unsavedReadingsPath(folder.path(), now, ".txt").string();
+    // With a usable data path, the unasked save writes there and nowhere else.
+    const DataFile::UnaskedSave usable = dataFile.SaveDataUnasked(readings, "Amps", now);
+    EXPECT_EQ(usable.written, dataPath);
+    EXPECT_TRUE(usable.failures.empty());
+    EXPECT_EQ(fileText(dataPath), expectedText());
+    EXPECT_FALSE(std::filesystem::exists(ownPath));
     // An empty path and a blocked path both fall back to the unsaved-readings file for the given
     // time, and no question is asked.
     for (const std::string& path : {std::string(), blockedPath()}) {
         session.setDataPath(path);
-        const auto written = dataFile.SaveDataUnasked(readings, "Amps", now).written;
-        ASSERT_TRUE(written);
-        EXPECT_EQ(*written, datafile::unsavedReadingsPath(folder.path(), now, ".txt").string());
-        EXPECT_EQ(fileText(*written), expectedText());
+        // Both rounds use the same name, so the file found below must be this round's own.
+        ASSERT_FALSE(std::filesystem::exists(ownPath));
+        const DataFile::UnaskedSave save = dataFile.SaveDataUnasked(readings, "Amps", now);
+        ASSERT_TRUE(save.written);
+        EXPECT_EQ(*save.written, ownPath);
+        EXPECT_EQ(fileText(ownPath), expectedText());
+        if (!path.empty()) {
+            // The data file that could not be written is named in the one failure.
+            ASSERT_EQ(save.failures.size(), 1u);
+            EXPECT_NE(save.failures[0].find(path), std::string::npos) << save.failures[0];
+        }
+        ASSERT_TRUE(std::filesystem::remove(ownPath));
     }
     EXPECT_TRUE(box->shown().empty());
     EXPECT_TRUE(dialogs.shown().empty());
@@ -140,19 +168,23 @@
 // The record goes beside its data file, named after it, and the two are replaced together: a
 // record that cannot be written leaves the earlier data file as it was.
 TEST_F(SaveDataTest, TheRunRecordIsWrittenWithItsDataFileOrNeitherIs) {
+    const std::string ivPath = session.dataPath();
     EXPECT_TRUE(dataFile.SaveData(readings, "Amps", "[Run]\noutcome=complete\n"));
     // The record takes its name from the data file, with ".txt" replaced by ".run.ini".
     EXPECT_EQ(fileText(folder / "runs/today/iv.run.ini"), "[Run]\noutcome=complete\n");
-    EXPECT_EQ(fileText(session.dataPath()), expectedText());
-    EXPECT_EQ(dataFile.lastWritten(), session.dataPath());
-
-    session.setDataPath((folder / "runs/today/cv.TXT").string());
-    putFile(session.dataPath(), "an earlier run");
+    EXPECT_EQ(fileText(ivPath), expectedText());
+    EXPECT_EQ(dataFile.lastWritten(), ivPath);
+    EXPECT_EQ(session.dataPath(), ivPath);
+
+    const std::string cvPath = (folder / "runs/today/cv.TXT").string();
+    session.setDataPath(cvPath);
+    putFile(cvPath, "an earlier run");
     // Because "cv.TXT" maps to cv.run.ini as well, the ".txt" ending is matched without regard to
     // case.
     std::filesystem::create_directory(folder / "runs/today/cv.run.ini"); // in the record's way
     EXPECT_FALSE(dataFile.SaveData(readings, "Amps", "[Run]\n"));
-    EXPECT_EQ(fileText(session.dataPath()), "an earlier run");
+    EXPECT_EQ(fileText(cvPath), "an earlier run");
+    EXPECT_EQ(session.dataPath(), cvPath);
     EXPECT_EQ(box->shown().size(), 1u);
     // lastWritten is empty after a failed save.
     EXPECT_FALSE(dataFile.lastWritten());
@@ -168,15 +200,24 @@
 }
 
 TEST_F(SaveDataTest, RescueThatFailsAgainIsReportedAgain) {
-    session.setDataPath(blockedPath());
+    const std::string blocked = blockedPath();
+    const std::string failedRescue = (folder / "blocker/other.txt").string();
+    const std::string rescued = (folder / "second.txt").string();
+    session.setDataPath(blocked);
     // The first rescue path lies under the blocker too, so that attempt fails and is reported
     // before the second dialog answer is used.
-    dialogs.queueAnswer((folder / "blocker/other.txt").string());
-    dialogs.queueAnswer((folder / "second.txt").string());
+    dialogs.queueAnswer(failedRescue);
+    dialogs.queueAnswer(rescued);
     EXPECT_TRUE(dataFile.SaveData(readings, "Amps"));
-    // The two messages are the first failure and the failed rescue.
-    EXPECT_EQ(box->shown().size(), 2u);
-    EXPECT_EQ(fileText(folder / "second.txt"), expectedText());
+    // The two messages are the first failure and the failed rescue, each naming its own path.
+    ASSERT_EQ(box->shown().size(), 2u);
+    const std::string& firstText = box->shown()[0].text;
+    const std::string& secondText = box->shown()[1].text;
+    EXPECT_NE(firstText.find(blocked), std::string::npos) << firstText;
+    EXPECT_NE(secondText.find(failedRescue), std::string::npos) << secondText;
+    EXPECT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_EQ(fileText(rescued), expectedText());
+    EXPECT_EQ(dataFile.lastWritten(), rescued);
 }
 
 TEST_F(SaveDataTest, SaveDialogStartsInTheDataFolderAndCancelKeepsThePath) {
